The path finder tests do not pin down how the shrinking of the agent works together with an obstacle. Cover another walker blocking a corridor while the retry flag is on: the agent should shrink just far enough to get by, use a bypass if one opens, and leave the mask intact. The obstacle test should also confirm its agent size, since that size decides what an obstacle blocks.

`PathAgentSize` is the side of the square that each obstacle occupies during a search, and with `retry` at 1 the finder shrinks the agent and searches again when it is stuck. The two therefore belong together: a smaller agent matters because the obstacles' squares get smaller. The obstacle test checks the result of `path_find`, the route and the restored mask, but it does not look at the size. Shrinking is probably tested only on a map without obstacles, where a smaller size cannot open a way. A finder that shrank too far, or that left the stamps of an earlier size in the mask, could then go unnoticed.

I want a map on which one particular size is the first that works. A corridor in row 5 of a 15 by 11 grid, with the other walker at column 7, does this. The start is in column 1 and the end in column 13. The square of 11 covers columns 2 to 12 and rows 0 to 10, so it leaves both of those cells free and stays inside the grid. That matters because a covered start or end would bring in the handling of blocked cells, which is a different subject. For the same reason I start from radius 45, the record's default, which should give the largest size.

With a bypass in row 7, the square of 5 covers rows 3 to 7 and still shuts it, while the square of 3 covers rows 4 to 6 and leaves it open. The search should end with `PathAgentSize` 3, `agentRadius` 5 and a last point of 135, 55. With the corridor alone, even the square of 3 closes the only way, so the size has to go down to 0. The radius is then 0, and the route still reaches 135, 55.

I could write out the turning points of the bypass route, but the subject here is the size, not the line-of-sight shortcuts. Instead I run the same grid again with the retry flag off and a radius that gives the final size at once: 0.5 for size 3 and 0.4 for size 0. Both searches then face the same blocked cells, so the routes must be equal. This also shows that the failed attempts leave no trace in the later search. Comparing the mask after the shrinking search checks that the stamps of each size tried are taken back.

In the existing obstacle test, a check that the size is 3 is enough. Without an obstacle, or with only the walker's own, the route 95, 15 says nothing about the size, so today a wrong value would pass there. With the check, the bypass route in that test is also tied to the square that causes it. The existing expectations stay as they are, and the finder itself needs no change.

@@ -301,6 +301,48 @@
     }
 }
 
+TEST_F(PathFinderTest, AgentShrinksUntilAnObstacleLeavesAWay) {
+    // Another walker stands in the middle of the corridor. Even the square of 11 around it, columns
+    // 2 to 12 of all the rows, leaves the start and the end free.
+    std::vector<std::string> corridor(11, std::string(15, '#'));
+    corridor[5] = "#S...........E#";
+    // The square of 5 (rows 3 to 7) still shuts this bypass, the square of 3 (rows 4 to 6) does not.
+    std::vector<std::string> bypass = corridor;
+    bypass[6] = "#.###########.#";
+    bypass[7] = "#.............#";
+    PathObstacle other{7, 5, nullptr};
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        // plainRadius gives the wanted size at once when the retry flag is off.
+        float plainRadius, wantRadius;
+        int wantSize;
+    };
+    const Case cases[] = {
+        {"a bypass: the shrinking stops at 3", bypass, 0.5f, 5, 3},
+        {"the corridor alone: down to 0 and past the walker", corridor, 0.4f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid g = Draw(c.rows);
+        const std::vector<std::uint8_t> before = g.mask;
+        Prepare(g, 45, 1);
+        PathFindParams.obstacles = &other;
+        EXPECT_EQ(path_find(), 0);
+        EXPECT_EQ(PathAgentSize, c.wantSize);
+        EXPECT_FLOAT_EQ(PathFindParams.agentRadius, c.wantRadius);
+        EXPECT_EQ(g.mask, before) << "the stamps of every size are taken back";
+        const Points shrunk = Route();
+        ASSERT_FALSE(shrunk.empty());
+        EXPECT_EQ(shrunk.back(), std::make_pair(g.ex, g.ey));
+        // The sizes tried before leave no trace in the route.
+        Prepare(g, c.plainRadius, 0);
+        PathFindParams.obstacles = &other;
+        EXPECT_EQ(path_find(), 0);
+        EXPECT_EQ(Route(), shrunk) << Show(Route());
+    }
+}
+
 TEST_F(PathFinderTest, ObstaclesBlockTheirSquareExceptTheWalkersOwn) {
     // A corridor with a bypass below; another walker stands in the corridor.
     const std::vector<std::string> rows = {
@@ -336,6 +378,7 @@
         PathFindParams.ownObstacle = &own;
         EXPECT_EQ(path_find(), 0);
         EXPECT_EQ(Route(), c.route) << Show(Route());
+        EXPECT_EQ(PathAgentSize, 3) << "the square the routes above rely on";
         EXPECT_EQ(g.mask, before) << "every stamp is taken back";
     }
 }
